The WAV fuzzer compares only the number of audio bytes with the input file. A sound with the right length but wrong contents passes, for example when samples come from changing channels or A-law bytes keep the file's bit order. For plainly laid out mono or stereo files with 8-bit or 16-bit samples, the harness should also confirm that the sound holds the samples of one channel of the file, in order. When a file is loaded into an existing sound of the kind that LoadSoundFile gives for it, the appended bytes should be confirmed to match that sound. Present checks must stay.

The harness has one anchor to the input file: PlainLayoutBytes works out how many bytes a sound must hold, and the caller compares that number with sound->Data.StrLen. Nothing compares the bytes themselves with the file. The next check saves the sound and reads it back, but that goes through the same loader twice. If loading and saving share a mistake, such as both leaving out the bit reversal, the round trip still matches. The header for sounds says that A-law and mu-law are held bit-reversed in memory and in the standard bit order in the file, so this is a promise that the fuzzer can test.

A stereo file shows the gap well. Take 16-bit frames with the bytes 01 00 02 00 and then 03 00 04 00. The declared size is 8, so PlainLayoutBytes gives 8 / 4 * 2, which is 4. A sound holding 01 00 04 00 has four bytes, although it takes the first channel from one frame and the second from the next. The present length check accepts it. With the new check, channel 0 fails at byte 2, where the file has 03, and channel 1 fails at byte 0, where the file has 02, so the run aborts.

The second example is a mono A-law file with the single audio byte D5. The sound must hold AB, because D5 is 11010101 and its reverse is 10101011. Today a sound holding D5 passes the length check, since one byte is expected and one byte is there. Under the new lines the file byte goes through BitReverse before the comparison, so D5 is refused and AB is accepted.

PlainLayoutBytes already finds the data chunk and reads the channel count and the sample size, so it is the right place to hand those on. I give it an output parameter with the address of the first audio byte, the channels and the bits, filled only when the layout is plain. The return value keeps its meaning, and -1 still stands for any other layout. Reading the header again in a second function would duplicate offsets that could drift apart.

Which channel a stereo file yields is something that I do not want to guess. The comment on PlainLayoutBytes promises one channel of every frame and does not say which. The harness therefore accepts either channel, as long as the whole sound agrees with the same one. Deciding per frame would be weaker, because a sound that switches channels halfway would pass, and that is the mistake in the first example. For mono only channel 0 is tried.

Some header combinations have no clear byte-wise meaning. The present width rule treats anything other than 16 bits as one byte, which is enough for a length but too loose for a statement about contents. I compare contents only for one or two channels and for 8 or 16 bits, and for A-law and mu-law only with 8 bits. Every other combination keeps the length check alone. The loader probably refuses most of those files anyway, but the harness should not abort on an expectation that nothing states.

The comparison must not read outside the input. It runs after the length check, so the sound is known to hold exactly the bytes that PlainLayoutBytes computed. For stereo that number is the count of whole frames times the sample width, so the largest index lies inside the declared chunk, which has already been held against the RIFF size and the file size. For mono the index into the file is the same as the index into the sound, so an odd trailing byte of a 16-bit file is compared too. An empty sound makes no comparison at all.

The loop over the kinds has a similar gap. After a successful Load it checks that the two bytes "ab" are still in front and that the total is not above the file size plus 2, but the appended bytes could be anything. When LoadSoundFile has accepted the same file and gives the same kind, both sounds must hold the same samples, so I compare what follows the first two bytes with the sound's data. This works for any layout, since it needs no knowledge of the header.

I limit that comparison to equal kinds on purpose. What Load does with a file of another coding is not stated clearly enough for an exact expectation, because the header says only that kind and rate come from Format. I also do not demand that Load succeeds where LoadSoundFile did, since the target here always has a rate of 8000 and the file may have another. A refused load is still held to the present rule that the sound keeps its two bytes.

As this is a fuzz harness, the checks are the test, and the corpus decides how much they see. Good seeds are a stereo 16-bit file whose channels differ, a mono file of each of the two laws with bytes that are not symmetrical under reversal, and an 8-bit stereo file. The cost of the comparison with the file is one linear pass over the sound, or at most two for stereo, and the comparison of the appended bytes adds one more, on inputs already capped at 1 << 20 bytes. The opening comment should name the new guarantees, because it describes what the harness proves.

@@ -1,8 +1,10 @@
 // WAV files read into sounds, on arbitrary files: LoadSoundFile and the
 // loading into a sound of each kind refuse or read without a question and
-// never take more bytes than the data chunk holds; a sound read is saved and
-// read back with the same samples, and converts to the line's coding at the
-// line's rate as an announcement does.
+// never take more bytes than the data chunk holds; the sound of a plainly
+// laid out file holds the samples of one of its channels, and loading into a
+// sound of the kind LoadSoundFile gives appends the same bytes; a sound read
+// is saved and read back with the same samples, and converts to the line's
+// coding at the line's rate as an announcement does.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -39,8 +41,14 @@
 
 // For a file laid out the plain way (RIFF WAVE, the format chunk first,
 // the data chunk right behind it): the number of bytes the sound must hold,
-// one channel of every frame; -1 for any other layout.
-long long PlainLayoutBytes(const uint8_t *data, size_t size) {
+// one channel of every frame, with audio telling where the samples are;
+// -1 for any other layout (audio is then left as it was).
+struct PLAINAUDIO {
+    const uint8_t *Samples;   // the first byte of the data chunk's content
+    int Channels;
+    int Bits;                 // of one sample
+};
+long long PlainLayoutBytes(const uint8_t *data, size_t size, PLAINAUDIO *audio) {
     if (size < 12 + 8 + 16 + 8 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVEfmt ", 8) != 0)
         return -1;
     unsigned int fmtsize = Get32(data + 16);
@@ -57,7 +65,45 @@
         return -1;
     unsigned int channels = Get16(data + 22), bits = Get16(data + 34);
     long long width = bits == 16 ? 2 : 1;
+    audio->Samples = data + at + 8;
+    audio->Channels = (int)channels;
+    audio->Bits = (int)bits;
     return channels == 2 ? (long long)(declared / (2 * width)) * width : (long long)declared;
+}
+
+// Whether the sound holds the samples of this channel (0 or 1) in the order
+// of the frames. The sound's length must have been checked before.
+bool HoldsChannel(const BASESOUND &sound, const PLAINAUDIO &audio, int channel, bool reversed) {
+    int width = audio.Bits / 8, frame = width * audio.Channels;
+    for (int i = 0; i < sound.Data.StrLen; i++) {
+        uint8_t byte = audio.Samples[(i / width) * frame + channel * width + i % width];
+        if (reversed)
+            byte = BitReverse(byte);
+        if ((uint8_t)sound.Data.Buffer[i] != byte)
+            return false;
+    }
+    return true;
+}
+
+// Whether the sound holds one channel of the file, the same one from the
+// first frame to the last. A-law and mu-law are bit-reversed in the sound.
+// Unusual channel counts and sample sizes are not judged.
+bool HoldsFileSamples(const BASESOUND &sound, const PLAINAUDIO &audio) {
+    STRING kind = sound.GetKind();
+    bool law = kind == "ALAW" || kind == "ULAW";
+    if (audio.Channels != 1 && audio.Channels != 2)
+        return true;
+    if (audio.Bits != 8 && (audio.Bits != 16 || law))
+        return true;
+    return HoldsChannel(sound, audio, 0, law) ||
+           (audio.Channels == 2 && HoldsChannel(sound, audio, 1, law));
+}
+
+// Whether the bytes of into behind the first before ones are those of sound.
+bool AppendedData(const BASESOUND &into, int before, const BASESOUND &sound) {
+    int added = into.Data.StrLen - before, held = sound.Data.Buffer ? sound.Data.StrLen : 0;
+    return added == held &&
+           (held == 0 || memcmp(into.Data.Buffer + before, sound.Data.Buffer, (size_t)held) == 0);
 }
 
 } // namespace
@@ -72,9 +118,12 @@
     if (sound) {
         FUZZ_CHECK(sound->Data.StrLen <= (int)size, "%d bytes from a file of %zu", sound->Data.StrLen, size);
         FUZZ_CHECK(sound->GetSampleRate() > 0, "rate %d", sound->GetSampleRate());
-        long long plain = PlainLayoutBytes(data, size);
+        PLAINAUDIO audio = {};
+        long long plain = PlainLayoutBytes(data, size, &audio);
         FUZZ_CHECK(plain < 0 || plain == sound->Data.StrLen, "%d bytes of audio, the file holds %lld",
                    sound->Data.StrLen, plain);
+        FUZZ_CHECK(plain < 0 || HoldsFileSamples(*sound, audio), "%s: the samples are not those of the file",
+                   sound->Format.Buffer);
         FUZZ_CHECK(sound->Save(FILENAME("again.wav")), "the sound cannot be saved");
         std::unique_ptr<BASESOUND> back(LoadSoundFile(FILENAME("again.wav")));
         FUZZ_CHECK(back && SameData(*sound, *back), "saved and read again, the samples differ");
@@ -85,12 +134,15 @@
     for (const char *kind : kKinds) {
         std::unique_ptr<BASESOUND> into(CreateSound(kind));
         into->Data.AppendBytes("ab", 2);
-        if (into->Load(name))
+        if (into->Load(name)) {
             FUZZ_CHECK(into->Data.StrLen >= 2 && into->Data.StrLen <= (int)size + 2 &&
                            memcmp(into->Data.Buffer, "ab", 2) == 0,
                        "%s: %d bytes after loading a file of %zu", kind, into->Data.StrLen, size);
-        else
+            if (sound && into->GetKind() == sound->GetKind())
+                FUZZ_CHECK(AppendedData(*into, 2, *sound), "%s: other samples than LoadSoundFile reads", kind);
+        } else {
             FUZZ_CHECK(into->Data.StrLen == 2, "%s: a refused file changed the sound", kind);
+        }
     }
     return 0;
 }
